The break-up pieces of BOSS009 sit off centre. The block of 19 pieces reaches 45 units below the boss's middle but only 27 above it, its short last row leans to one side, and one piece lies exactly on the middle, with no outward direction. The pieces should be laid out evenly about the boss's centre, so that the whole body and its break-up look right.

The 19 pieces of BOSS009 are placed 18 units apart in five columns, with an x of `k % 5 - 2` steps and a y of `k / 5 - 2` steps. Subtracting 2 centres five columns, but 19 pieces make only four rows, and the middle of rows 0 to 3 is 1.5. The row centres therefore lie at -36, -18, 0 and 18. With a half size of 9, the full-size set spans -45 to 27 in y. The last row has the same kind of fault sideways: its four pieces take columns 0 to 3, so they run from x -36 to 18 and leave the right end empty.

This matters because each piece carries its bounding-sphere centre at its place, and a break-up uses that centre to throw the piece outwards. Piece 12 now lands on (0, 0), where there is no outward direction, so it probably stays put or flies somewhere arbitrary. The other pieces are thrown with a bias, because more of them lie below the middle than above it.

The smallest remedy is to write 1.5 instead of 2 for the rows. That corrects the height but leaves the short row leaning, and the number would go wrong again if the piece count changed. Adding a twentieth piece would fill the row, but each object belongs to one row of the boss's offset table, so the count has to stay at 19. I prefer a small helper beside the other placement code, which derives the number of rows from the count and centres each row on the number of pieces it really holds. The loop then passes the count, the columns and the pitch, and no centring constant is left to get wrong.

With the new placement the row centres are -27, -9, 9 and 27, so the full-size set spans -36 to 36, the same height as the main body. Piece 0 moves from (-36, -36) to (-36, -27), and piece 12 from (0, 0) to (0, 9). In the last row, piece 15 moves from (-36, 18) to (-27, 27) and piece 18 from (18, 18) to (27, 27). That row sits half a step across from the one below it, like a course of bricks. Its pieces still only touch their neighbours, because the rows remain 18 apart. No piece can fall on the middle, since no row has a y of 0.

Both sets call the same helper with the same arguments, so each small piece keeps the place of its full-size counterpart. The order, sizes and colours do not change, and every piece is still a single box, so I expect the objects to fit their offsets as before. A test should read the centres of the first 19 objects, check that their smallest and largest x and y are opposite in sign and equal in size, and check that none lies at the origin. It should also check that the next 19 objects have the same centres.

@@ -36,6 +36,18 @@
 // `turn` counts whole turns, not radians or degrees: 0.25 gives a point on +y.
 Vec3 Around(float radius, float turn, float z = 0) {
   return {radius * std::cos(turn * kTurn), radius * std::sin(turn * kTurn), z};
+}
+
+// The place of piece k of `count`, laid row by row in a grid of `columns` with `pitch` between
+// centres. The grid is centred on the origin in both directions, and a last row that is not full
+// is centred by the pieces it has.
+Vec3 GridPlace(int k, int count, int columns, float pitch) {
+  const int rows = (count + columns - 1) / columns;
+  const int row = k / columns;
+  const int left = count - row * columns;  // pieces from the start of this row on
+  const int in_row = left < columns ? left : columns;
+  return {(float(k % columns) - float(in_row - 1) / 2) * pitch,
+          (float(row) - float(rows - 1) / 2) * pitch, 0};
 }
 
 // BOSS006: five eye bodies, the lid, the satellite and the boss-rush satellite.
@@ -102,13 +114,16 @@
 
 // BOSS009: 2 x 19 pieces of the main body, 5 main bodies, 4 units, 3 fittings, head and link.
 std::vector<std::vector<uint8_t>> Boss009() {
+  constexpr int kPieces = 19;
   std::vector<std::vector<uint8_t>> out;
   for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 19; ++k) {
-      // Five columns of pieces, 18 apart; the last row has four, as 19 = 3 * 5 + 4. Piece 18 is
-      // column 3, row 3, at (18, 18). Whole pieces of half size 9 just touch, and the smaller set
-      // leaves gaps of 6.
-      const Vec3 at{float(k % 5 - 2) * 18.0f, float(k / 5 - 2) * 18.0f, 0};
+    for (int k = 0; k < kPieces; ++k) {
+      // Five columns of pieces, 18 apart; the last row has four, as 19 = 3 * 5 + 4, and stands
+      // half a step across from the others. Piece 18 is the end of that row, at (27, 27). Whole
+      // pieces of half size 9 just touch, and the smaller set leaves gaps of 6. The four rows
+      // reach 36 up and down, the height of the main body, and no piece lies on the middle, so
+      // each has a way outwards in a break-up.
+      const Vec3 at = GridPlace(k, kPieces, 5, 18.0f);
       const Rgb c = Boss2Colour(43, 0);
       out.push_back(BoxModel(at, row == 0 ? Vec3{9, 9, 9} : Vec3{6, 6, 6}, row == 0 ? c : Darker(c)));
     }
